The tests of the `devices` commands always write the store with the built-in secret and always run `corvane` with `CORVANE_STORE_SECRET` unset. Users who set that variable therefore depend on behaviour that this suite never exercises. The suite should be able to work with a store that has its own secret. It should check that `devices list` and `devices revoke` succeed with the secret that wrote the store. It should also check that both fail cleanly without that secret: an error, no normal output, exit code 1, and no request sent by the revocation. Existing cases must keep their present setup.

The fixture has two places where a store secret matters, and today both are fixed. `store()` returns `FilesystemDeviceStore(base())`, so everything the tests write uses the constructor's default secret. The `corvane` helper maps `CORVANE_STORE_SECRET` to `std::nullopt`, which removes the variable from the child's environment. Both sides therefore always agree on the built-in secret, and no test can express anything else.

Removing the variable is a sensible default, because a developer's own environment must not influence the results. The cost is that the documented setting goes unused here. `FilesystemDeviceStore::defaultStore()` takes its secret from `CORVANE_STORE_SECRET` when that is set and not empty, and I expect the `devices` commands to open their store through it. If a command built its store in some other way and ignored the variable, these tests would still pass.

I want one optional fixture member, `storeSecret`, that feeds both places. `store()` passes it as the second constructor argument and falls back to `kDefaultStoreSecret` through `value_or`. `corvane` passes the same optional as the value of the environment entry. The types already fit: `ProcessOptions::env` holds optional strings, and an absent one means that the variable is removed. An unset member therefore reproduces the present setup exactly, and the existing cases need no change.

The alternative is a parameter on each helper. `corvane` could take extra environment entries, but `store()` and `enrol` would need a secret too, and `enrol` already has a long parameter list with a default at the end. Each call would then have to repeat the secret, and a forgotten argument would produce a mismatch that looks like a program failure. With a member, a mismatch is a deliberate act: the test enrols, assigns another value and runs the program. GoogleTest builds a new fixture object for each test, so the value cannot carry over to the next one.

For the listing I enrol `https://a.example` under `"secret-of-this-store"` with 3630 seconds left. With the present helpers this situation cannot be set up: the files would be written with the built-in secret and the child would run without the variable. With the new member the child receives `CORVANE_STORE_SECRET=secret-of-this-store`, and the expected output is the full block, with `kid-1` and `valid, expires in 1h 0m`. The 30 spare seconds keep the displayed minutes stable while the program is run several times.

The same store then has to be refused under two wrong settings: the variable absent, which means the built-in secret, and a different secret, `"another-store-secret"`. They are worth separating, because the first is the user who forgets the variable in a new shell and the second is the user who mistypes it. In both cases I expect empty standard output, an error that starts with `kErrorPrefix` and ends with `kHintLine`, and exit code 1. The output should be empty because the token has to be decrypted before its server's block can be printed.

I do not pin the sentence after the prefix. A wrong secret probably ends in the same "cannot be decrypted" message as a damaged keystore, but that exact wording for this cause still has to be checked, and the test does not need it. Its purpose is to establish that the command reports a failure instead of printing a made-up status. The prefix, the hint and the exit code are enough for that.

There is one more thing to verify after the refusals. A program that cannot open a keystore could do lasting harm by creating a new one in its place, and the correct secret would then no longer help. The keystore is documented as created on first use and only read afterwards. So the listing test restores the right secret at the end and expects the same block as in the first run.

Revocation deserves its own test, because it needs more from the store than the listing does: the device key as well as the token, and it also talks to the server. I enrol the test server's URL under the custom secret, script a single 204 and first run `devices revoke dev-1` without the variable. That run must fail, and `server().requests()` must be empty, which is stricter than looking only for a `DELETE`, since it also excludes a token request. Then the secret is restored, and the same command must print `Device dev-1 revoked.` with exactly one `DELETE` target, `/api/v1/devices/dev-1`.

Running the refused attempt first is deliberate. The success afterwards proves that the failure came from the secret alone, since the store, the server and the script are the same in both runs. The access token has an hour left, so no refresh should be needed. I leave out a variable that is set but empty, as these two tests are about a secret that is really in use.

@@ -122,7 +122,12 @@
     static testing::TestServer& server() { return *server_; }
 
     fs::path base() const { return home / ".corvane"; }
-    FilesystemDeviceStore store() const { return FilesystemDeviceStore(base()); }
+    // Opened with storeSecret when a test sets one, else with the built-in secret.
+    FilesystemDeviceStore store() const {
+        return FilesystemDeviceStore(
+            base(),
+            storeSecret.value_or(std::string(FilesystemDeviceStore::kDefaultStoreSecret)));
+    }
 
     // A server enrolled with a device key and these credentials, written as corvane writes them.
     void enrol(const std::string& url, std::optional<std::string> access,
@@ -158,7 +163,7 @@
         testing::ProcessOptions o;
         o.env = {{"HOME", home.path().string()},
                  {"SPDLOG_LEVEL", std::nullopt},
-                 {"CORVANE_STORE_SECRET", std::nullopt}};
+                 {"CORVANE_STORE_SECRET", storeSecret}};
         ProcessResult r = testing::run_corvane(args, o);
         // Both streams are kept for the token search in TearDown. A run started in another way
         // would not be covered by it.
@@ -181,6 +186,9 @@
     testing::TempDir home;
     std::string outputs;
     std::vector<std::string> writtenTokens;
+    // The secret that store() writes with and that corvane passes to the program. While it is
+    // absent, the variable is removed from the program's environment.
+    std::optional<std::string> storeSecret;
     static inline std::unique_ptr<testing::TestServer> server_;
 };
 
@@ -386,6 +394,36 @@
     EXPECT_EQ(r.exit_code, 1);
 }
 
+TEST_F(Devices, ListOpensTheStoreWithTheSecretThatWroteIt) {
+    const std::string url = "https://a.example";
+    const std::string secret = "secret-of-this-store";
+    storeSecret = secret;
+    enrol(url, "access-token-a", std::nullopt, now() + 3600 + 30);
+    const std::string block = "Server:      " + url + "\nKey ID:      kid-1\n"
+                              "Token:       valid, expires in 1h 0m\nManage:      " + url +
+                              "/devices\n";
+    const ProcessResult opened = corvane({"devices", "list"});
+    EXPECT_EQ(opened.out, block);
+    EXPECT_EQ(opened.err, "");
+    EXPECT_EQ(opened.exit_code, 0);
+
+    // The variable forgotten, which leaves the built-in secret, and the variable mistyped.
+    for (const std::optional<std::string>& wrong :
+         {std::optional<std::string>(), std::optional<std::string>("another-store-secret")}) {
+        SCOPED_TRACE(wrong.value_or("variable not set"));
+        storeSecret = wrong;
+        const ProcessResult r = corvane({"devices", "list"});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(kErrorPrefix, 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.ends_with(kHintLine)) << r.err;
+        EXPECT_EQ(r.exit_code, 1);
+    }
+
+    // The refused runs have not replaced the keystore: the right secret still opens it.
+    storeSecret = secret;
+    EXPECT_EQ(corvane({"devices", "list"}).out, block);
+}
+
 TEST_F(Devices, RevokeReportsTheStatus) {
     const std::string url = server().http_url();
     enrol(url, "access-token-revoke", "refresh-token-revoke", now() + 3600);
@@ -525,6 +563,28 @@
     EXPECT_EQ(tokenRequests, 1u);
 }
 
+TEST_F(Devices, RevokeNeedsTheSecretThatWroteTheStore) {
+    const std::string url = server().http_url();
+    const std::string secret = "secret-of-this-store";
+    storeSecret = secret;
+    enrol(url, "access-token-revoke", "refresh-token-revoke", now() + 3600);
+    script({{"access_tokens", {"access-token-revoke"}}, {"revoke", {204}}});
+
+    // Without the secret neither the device key nor the token can be read, so nothing is sent.
+    storeSecret.reset();
+    const ProcessResult refused = corvane({"devices", "revoke", "dev-1", "-s", url});
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind(kErrorPrefix, 0), 0u) << refused.err;
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(server().requests().empty());
+
+    storeSecret = secret;
+    const ProcessResult revoked = corvane({"devices", "revoke", "dev-1", "-s", url});
+    EXPECT_EQ(revoked.out, "Device dev-1 revoked.\n");
+    EXPECT_EQ(revoked.exit_code, 0) << revoked.err;
+    EXPECT_EQ(deleteTargets(), std::vector<std::string>{"/api/v1/devices/dev-1"});
+}
+
 TEST_F(Devices, EnrolListAndRevokeOverTlsWithoutTrust) {
     const std::string url = server().https_url();
     // The token has 1 h 0 m left for half a minute.
